The render check tests claim that the device comes out as it went in, but they hardly test it. The transparency renders are only started with the device as the opened window leaves it, apart from a blend and a depth state. A check that simply reset the targets, viewport and dithering to their usual values could therefore pass. The particle volume tests look at dithering alone, and the transparency pass line test looks at printed text alone. Please make these tests catch a check that disturbs the device, including when it starts in the middle of drawing into another target.

The promise under test is that a render check borrows the device and hands it back. RenderCheck states it in its own contract: however the check ends, the device gets back its targets, viewport, blend, depth and rasterizer states and its dithering. The tests here are where that promise meets the two real checks, so they should fail when either check breaks it.

Today TransparencyRendersReadTheSamePixelsTwiceAndLeaveTheDeviceAsFound does part of the job. It sets BlendState::NonPremultiplied and DepthStencilState::DepthRead before the renders, so those two comparisons can tell a restored state from a leftover one. The bound targets and the viewport are only recorded as they happen to be after the window opens, and dithering is expected to be on, which is how any new context starts.

That makes three of the five comparisons weak. After an ordinary frame the back buffer is probably bound, with a viewport over the whole window. A check that ended with SetRenderTarget(nullptr) and SetDither(true) would produce exactly those values without having saved anything. The test cannot distinguish that from a proper restore.

The other tests cover even less. TransparencyGpuTestsPrintsItsPassLine compares the printed line and never asks about the device. The particle test that captures an image ends with one expectation on Dither(). A leaked blend state or a viewport of the wrong size would get past both of them.

To fix the weak comparisons, the device has to start with values that a reset would not reproduce. That takes a bound target, a viewport smaller than that target, and dithering that is already off. RenderCheck supplies most of this by itself: it owns a target, can bind it, and keeps dithering off while it lives. So I hold one RenderCheck open as the surrounding drawing and run the real check inside it. I prefer that to building a RenderTarget2D by hand, because its lifetime and the device's return to the back buffer are then handled even when an expectation fails.

The helper StartDrawing takes that outer RenderCheck, binds it, and sets the viewport to 8, 4, 40, 30, together with the non-default blend and depth states. The order matters, because binding a target resets the viewport to the whole target, so the viewport has to be assigned after Bind(). The helper also expects dithering to be off. If that ever stopped being true, the later dithering comparison would lose its point, and I want the test to say so.

The comparisons themselves go into a small class, DeviceAsFound. It copies the five values when it is constructed and compares them with the device on request. Repeating five expectations in every test is the alternative the present code suggests, but the copies would drift apart, as the lone dithering expectation in the particle test already shows. ExpectUnchangedBy takes the name of the check and puts it into a SCOPED_TRACE, so a failure inside the shared helper still tells which check caused it.

Consider a transparency check that finishes by binding the back buffer and switching dithering on. Under the present lines, bound is probably an empty list and GetRenderTargets() returns an empty list, so they match, and Dither() is true as expected. In the new test the recorded list holds one binding, the 96 by 64 target, while the device reports none, so the comparison fails. Dithering fails as well, because false was recorded and true comes back.

The viewport gives a second example. Suppose a check rebinds the previous target but forgets the viewport. Binding sets it to 0, 0, 96, 64, while the recorded value is 8, 4, 40, 30, so the new test fails. With the back buffer bound and a viewport over the whole window, the same mistake would leave equal values, and the present test would pass.

The new transparency test also compares colours. It takes one set of renders from the device as the window leaves it and a second set from inside the other drawing, and expects the two to be equal. Renders that picked up the surrounding viewport or blend state could still print a pass line while reading different pixels, and this catches that. I take both sets within the same test, so the comparison uses the same device and driver and needs no fixed colours.

The existing starting point stays worth testing, since a restore to the back buffer is its own case. So the first test keeps its setup and records the device after setting the two states, which means ExpectUnchangedBy still compares against NonPremultiplied and DepthRead. I keep the explicit expectations that dithering is on there and in the capture test, because comparing with a recorded value alone would be weaker if dithering had been off from the start. The pass line test and the capture test gain the full comparison from the state their opened window leaves.

For the particle check I add a test that opens the window without a capture path, so the output should be the pass line alone, and runs it inside other drawing. One part of the RenderCheck contract stays outside the helper: the rasterizer state. Comparing it needs a value other than the device's default CullCounterClockwise and an equality on that type, and both still have to be checked, so I leave it out of the class comment instead of implying that it is covered. Only tests change here, so nothing else in the program has to move with them. The opening comment should mention the new starting point, because it describes what this suite demands of the device.

@@ -1,7 +1,8 @@
 /*
  * Runs the transparency and particle volume render checks in the editor's window, and tests the
  * failure texts of the first without one. The renders are compared with each other and with the
- * colours that blending should give, and the device must come out as it went in. The printed lines
+ * colours that blending should give, and the device must come out as it went in, also when it was
+ * in the middle of drawing into another target. The printed lines
  * are compared whole, so extra output fails a test as surely as a missing pass line.
  */
 #include "editor/scripted/RenderCheck.h"
@@ -29,6 +30,49 @@
 constexpr const char* ParticlePass =
     "PARTICLE_GPU_PASS: uniform legacy color; shaded flame, smooth sphere and three visible cube faces.\n";
 
+// The device's targets, viewport, blend and depth states and dithering as they are when this is
+// made, to be compared with what a render check leaves.
+class DeviceAsFound {
+public:
+    explicit DeviceAsFound(const GraphicsDevice& device)
+        : device_(device), targets_(device.GetRenderTargets()), viewport_(device.Viewport),
+          blend_(device.BlendState), depthStencil_(device.DepthStencilState), dither_(device.Dither())
+    {
+    }
+
+    // The name of the check goes into the failure messages.
+    void ExpectUnchangedBy(const char* check) const
+    {
+        SCOPED_TRACE(check);
+        EXPECT_EQ(device_.GetRenderTargets(), targets_);
+        EXPECT_EQ(device_.Viewport, viewport_);
+        EXPECT_EQ(device_.BlendState, blend_);
+        EXPECT_EQ(device_.DepthStencilState, depthStencil_);
+        EXPECT_EQ(device_.Dither(), dither_);
+    }
+
+private:
+    const GraphicsDevice& device_;
+    const std::vector<RenderTargetBinding> targets_;
+    const Viewport viewport_;
+    const BlendState blend_;
+    const DepthStencilState depthStencil_;
+    const bool dither_;
+};
+
+// Puts the device in the middle of other's drawing, with values that a mere reset would not give
+// back: a bound target, a viewport over a part of it, and dithering off.
+void StartDrawing(RenderCheck& other)
+{
+    GraphicsDevice& device = other.Device();
+    other.Bind();
+    // After Bind, which sets the viewport to the whole target.
+    device.Viewport = Viewport(8, 4, 40, 30);
+    device.BlendState = BlendState::NonPremultiplied;
+    device.DepthStencilState = DepthStencilState::DepthRead;
+    EXPECT_FALSE(device.Dither());
+}
+
 TEST_F(RenderChecksWindowTest, TransparencyRendersReadTheSamePixelsTwiceAndLeaveTheDeviceAsFound)
 {
     OPEN_OR_SKIP(game, true);
@@ -37,8 +81,7 @@
     // one the renders left behind.
     device.BlendState = BlendState::NonPremultiplied;
     device.DepthStencilState = DepthStencilState::DepthRead;
-    const std::vector<RenderTargetBinding> bound = device.GetRenderTargets();
-    const Viewport viewport = device.Viewport;
+    const DeviceAsFound found(device);
 
     const std::vector<Color> first = TransparencyRenders(device);
     const std::vector<Color> second = TransparencyRenders(device);
@@ -52,17 +95,29 @@
     // rounding in the blend.
     EXPECT_LE(Difference(first[0], Color(first[1].R / 5, first[1].G / 5, first[1].B / 5)), 4);
 
-    EXPECT_EQ(device.GetRenderTargets(), bound);
-    EXPECT_EQ(device.Viewport, viewport);
-    EXPECT_EQ(device.BlendState, BlendState::NonPremultiplied);
-    EXPECT_EQ(device.DepthStencilState, DepthStencilState::DepthRead);
+    found.ExpectUnchangedBy("TransparencyRenders");
     EXPECT_TRUE(device.Dither());
+}
+
+TEST_F(RenderChecksWindowTest, TransparencyRendersAmidOtherDrawingReadTheSamePixelsAndLeaveItAsFound)
+{
+    OPEN_OR_SKIP(game, true);
+    GraphicsDevice& device = game->GraphicsDevice();
+    const std::vector<Color> alone = TransparencyRenders(device);
+
+    RenderCheck other(device, 96, 64);
+    StartDrawing(other);
+    const DeviceAsFound found(device);
+    EXPECT_EQ(TransparencyRenders(device), alone);
+    found.ExpectUnchangedBy("TransparencyRenders");
 }
 
 TEST_F(RenderChecksWindowTest, TransparencyGpuTestsPrintsItsPassLine)
 {
     OPEN_OR_SKIP(game, true);
+    const DeviceAsFound found(game->GraphicsDevice());
     EXPECT_EQ(PrintedBy([&] { game->TransparencyGpuTests(); }), TransparencyPass);
+    found.ExpectUnchangedBy("TransparencyGpuTests");
 }
 
 // Numbers are written in their shortest form, so 1.0f becomes 1, and follow the current culture.
@@ -89,6 +144,7 @@
 {
     OPEN_OR_SKIP(game, true);
     const std::filesystem::path capture = folder / "captures" / "editor-particle-volume.png";
+    const DeviceAsFound found(game->GraphicsDevice());
     const std::string printed = PrintedBy([&] { game->ParticleVolumeGpuTests(); });
     // The capture line comes first, so the image has been announced by the time the checks pass.
     EXPECT_EQ(printed, "PARTICLE_CAPTURE: " + capture.string() + "\n" + ParticlePass);
@@ -100,7 +156,18 @@
     EXPECT_EQ(image.Rgba[0], 19);
     EXPECT_EQ(image.Rgba[1], 16);
     EXPECT_EQ(image.Rgba[2], 35);
+    found.ExpectUnchangedBy("ParticleVolumeGpuTests");
     EXPECT_TRUE(game->GraphicsDevice().Dither());
+}
+
+TEST_F(RenderChecksWindowTest, ParticleVolumeGpuTestsAmidOtherDrawingPassesAndLeavesItAsFound)
+{
+    OPEN_OR_SKIP(game, false);
+    RenderCheck other(game->GraphicsDevice(), 96, 64);
+    StartDrawing(other);
+    const DeviceAsFound found(game->GraphicsDevice());
+    EXPECT_EQ(PrintedBy([&] { game->ParticleVolumeGpuTests(); }), ParticlePass);
+    found.ExpectUnchangedBy("ParticleVolumeGpuTests");
 }
 
 TEST_F(RenderChecksWindowTest, ParticleVolumeGpuTestsWithoutACapturePathWritesNoImage)
